Once its last question is answered, the overflow probe keeps its AMQP connection to the broker open until that connection fails or the probe is destroyed. If it fails while nothing is being asked, its remains are held until the next question.

Close the connection in the orderly AMQP way after a minute without questions, and drop it if the broker does not confirm within a few seconds. Release a connection that ends while idle promptly. A question that arrives during the close must be asked on a new connection. `connections()` then also counts connections made after an idle close.

In the present code `next()` drops the connection only when `_ended` is set, and then returns if a question is under way or `_waiting` is empty. With an empty queue and a healthy connection it therefore does nothing, and no timer is left to come back to the matter. The connection stays with the broker, exchanging heartbeats where those are agreed, although questions about overflow queues probably come in short bursts with long gaps between them.

The idle failure has a related cause. `onError` and `onClosed` set `_ended`, but when `_asking` is false nothing schedules `next()`. The dead `TcpConnection` object is then held until somebody asks about another queue, which may never happen. Both cases need the same thing: a turn of the loop that deals with the connection even though there is no question to put.

I want to keep the connection for a while instead of closing it as soon as `_waiting` is empty. The callback that receives an answer may well ask about another queue, and adoption probably handles several queues one after another. Closing at once would cost a TCP connect and an AMQP handshake for each of them. I choose `idleLimit` as 60 seconds, which covers such a burst and still releases the connection soon afterwards.

No new member is needed for this. `_timer` serves a question only while `_asking` is true, so between questions it is free to measure idleness. The two idle phases can be told apart by `_connection->usable()`: it is true while the connection merely waits, and false once a close has been requested. I could use `_turn` for the wait instead, but `next()` would then have to know whether it was called for a new question or for an expired wait, and `_timer` avoids that.

In `next()` the test of `_asking` moves ahead of everything that touches the timer or the connection. This order matters because `ask()` can cause a turn while an earlier question is under way, and that question's time limit must not be stopped. Past this test the timer can only belong to an idle connection, so stopping it is safe. Then the connection is dropped if it has ended or is no longer usable. If nothing is waiting and a connection remains, the timer starts with `idleLimit`.

The check of `usable()` in `next()` is essential. Suppose a queue is answered at second 1, no question follows, and the close is requested at about second 61. Another `ask()` arrives a moment later, before the broker has confirmed. `_ended` is still false, so the present condition would keep the closing connection. The `TcpChannel` constructor throws on a connection that is not usable, and the new queue would probably be told `Answer::failed` for a fault it does not have. With the new condition the closing connection is torn down, a fresh one is made and `connections()` goes from 1 to 2. If the same `ask()` arrives at second 30 instead, the first connection is still usable and the count stays at 1.

When the idle wait expires, `onExpired()` finds `_asking` false. It returns early if there is no connection or if `_waiting` is not empty. The second case is a real possibility, because a question may have been queued in the same pass of the loop in which the idle timer fires. Its own turn then calls `next()`, which can still use the open connection. Closing it at that moment would only force an unnecessary reconnect.

Otherwise `onExpired()` calls `close()` without the immediate flag, so that the broker sees an orderly close and not a lost socket. The confirmation normally arrives through `onClosed`, but a broker that hangs would leave the connection half closed for good. I therefore restart the timer with `closeLimit`, 5 seconds. If it expires, `usable()` is false, so the connection is marked as ended and the next turn drops it. The same path applies if `close()` refuses. If the close completes inside the call itself, `_ended` is already true and the timer is not started again.

`onError` and `onClosed` now call `later()` when no question is under way. I do not destroy the connection in them, because they run inside the connection's own callbacks. The next turn of the loop is outside those callbacks, and that is where `next()` already disposes of ended connections. Tearing a connection down in `next()` may itself report an end and so schedule one more turn. That turn is harmless: it either finds a question under way and returns, or finds no connection and nothing to do. A turn started while the probe is being destroyed cannot fire later either, since a `TimerWatcher` stops itself in its destructor.

The sequence of stopping `_timer`, giving it a delay and starting it already stands in two places, for `timeLimit` and for `verdictDelay`. The idle wait and the wait for the close would make it four. I put it into a small local function, `restart`, which takes the timer, the loop and the seconds. The two existing waits keep their delays and their order of calls, so neither the time limit of a question nor the 0.2 seconds for a channel error changes.

The adoption code only passes a callback to `ask()`, and its answers keep their meaning. What a caller can notice is that a question after a long pause takes longer, because it includes a new connect and handshake, and that `connections()` grows after such a pause. Questions asked at intervals longer than a minute each get a connection of their own, which I accept for a check that is not urgent.

A test against a scripted broker should pin down four things. Two questions in quick succession share one connection. After the idle time the broker receives a connection close, and a later question is answered with `connections()` at 2. A question asked while the broker withholds its close-ok is still answered `live`, on a new connection. A broker that ends an idle connection sees no reconnect until the next question. The idle cases need a run of more than 60 seconds, since the limit is a constant, so they probably belong with the slower tests.

@@ -9,6 +9,20 @@
 
 // how long a channel error waits for the connection's end that may come with it
 constexpr double verdictDelay = 0.2;
+
+// how long a connection with nothing to ask is kept for the next question
+constexpr double idleLimit = 60.;
+
+// how long the broker may take to confirm the close of an idle connection
+constexpr double closeLimit = 5.;
+
+// has the timer expire after so many seconds, whatever it waited for before
+void restart(Zorvane::Event::TimerWatcher &timer, Zorvane::Event::Loop *loop, double seconds)
+{
+    timer.stop();
+    timer.delay(seconds);
+    timer.start(loop->loop());
+}
 
 }
 
@@ -44,11 +58,20 @@
 {
     // what the last question left is not inside any callback of its own by now
     _spentChannel.reset();
-    if (_connection && _ended) {
+    // the question under way keeps its connection and its timer
+    if (_asking) return;
+    // between questions the timer can only be that of an idle connection
+    _timer.stop();
+    // ended, or its close is under way: it takes no new channel any more
+    if (_connection && (_ended || !_connection->usable())) {
         _connection->close(true);
         _connection.reset();
     }
-    if (_asking || _waiting.empty()) return;
+    if (_waiting.empty()) {
+        // kept for a question that follows soon, closed when none does
+        if (_connection) restart(_timer, _loop, idleLimit);
+        return;
+    }
     if (!_connection) {
         _connection = std::make_unique<AMQP::TcpConnection>(static_cast<AMQP::TcpHandler *>(this), _address);
         _ended = false;
@@ -72,9 +95,7 @@
         _channel->cancel(tag);
         answer(Answer::live, std::string());
     });
-    _timer.stop();
-    _timer.delay(timeLimit);
-    _timer.start(_loop->loop());
+    restart(_timer, _loop, timeLimit);
 }
 
 void Probe::answer(Answer answer, const std::string &message)
@@ -95,18 +116,23 @@
     if (!_asking || !_channelError.empty()) return;
     _channelError = message ? message : "channel error";
     // the channel fails first when the connection fails: its end, if it comes, tells
-    _timer.stop();
-    _timer.delay(verdictDelay);
-    _timer.start(_loop->loop());
+    restart(_timer, _loop, verdictDelay);
 }
 
 void Probe::onError(AMQP::TcpConnection *, const char *message)
 {
     _ended = true;
-    if (_asking) answer(Answer::ended, message ? message : "connection ended");
+    if (_asking) return answer(Answer::ended, message ? message : "connection ended");
+    // it ended while idle: the next turn drops it, outside its own callback
+    later();
 }
 
-void Probe::onClosed(AMQP::TcpConnection *) { _ended = true; }
+void Probe::onClosed(AMQP::TcpConnection *)
+{
+    _ended = true;
+    // the close of an idle connection is confirmed: the next turn drops it
+    if (!_asking) later();
+}
 
 void Probe::onProperties(AMQP::TcpConnection *, const AMQP::Table &, AMQP::Table &client)
 {
@@ -121,7 +147,18 @@
 
 void Probe::onExpired()
 {
-    if (!_asking) return;
+    if (!_asking) {
+        // a question that came meanwhile sees to the connection in its own turn
+        if (!_connection || !_waiting.empty()) return;
+        // idle for long enough: closed in order, which onClosed or onError reports
+        if (_connection->usable() && _connection->close()) {
+            if (!_ended) restart(_timer, _loop, closeLimit);
+            return;
+        }
+        // the broker did not confirm the close in time: dropped without it
+        _ended = true;
+        return later();
+    }
     if (!_channelError.empty() && !_ended) return answer(Answer::failed, _channelError);
     if (_ended) return answer(Answer::ended, _channelError);
     // no answer within the limit: the leader hangs, and the connection with it is dropped
